The row block tests promise that values, notes, highlights, redlines and totals come back intact, but their assertions sample only a few of these. A restored row could lose its name or a redlined amount unnoticed. The exact copy test copies a schedule with no note, highlight or redline. After a refused block, only the row count is checked.

The tests should compare the full row content after a round trip and after an exact copy. They should also cover rows put back at another place, rows left alone by a refusal, a refused block used later, and a copy that outlives changes to its source.

The header comment of these tests says that values, notes, highlights, redlines and totals come back intact. The assertions are thinner than that. At the end of the first test they read the note and highlight of row 2, the redline of row 3 and the Amount total. That is a sample of the restored state, and a sample misses damage in the cells it does not read.

The total hides one case in particular. Row c holds 4 and is redlined, and the expected total is 3.0000001, which is 1 plus 2.0000001 without the 4. Suppose `PutBackRows` brought row c back with an amount of 0. The total would still be 3.0000001, the redline on row 3 would still be set, and the closing checks would pass. With a cell-by-cell comparison, `GetCellValue(2, 3)` gives 0 where 4 is expected, and the test fails on that row.

The exact copy test has a different gap. Its source comes from `MakeSchedule` and then gets one large amount, so it has no note, no highlight and no redline. `CopyExactFrom` is documented to carry all three over. A version that dropped them would pass today, because the final checks look at the row count, one value, the total and a heading. The source therefore needs marks before it is copied, and the copy needs a comparison that reads them.

I want one comparison for all of this, so I add `ExpectSameRows`, which takes an actual and an expected schedule. It first asserts equal column and row counts, because walking the rows makes no sense if those differ. Then it compares note, highlight, redline and the text of every cell in each row. For numeric columns it also compares the value, since the displayed text may be rounded or cut and so could hide a changed amount. A `SCOPED_TRACE` names the row, because a failure inside a shared loop is otherwise hard to place.

The value and total comparisons are limited to numeric columns on purpose. What `GetCellValue` and `ColumnTotal` give for a text column is not something these tests should pin down, and the text comparison already covers Name. Totals are compared with a tolerance of 1e-12, the same one the first test already uses. The schedule probably keeps its totals by subtracting and adding rows, so a round trip may leave a tiny rounding difference that is not a fault.

For the round trip, the comparison needs a reference. Taking it with `CopyExactFrom` before the rows are removed would be short, but then one function under test would vouch for another. A copy that lost a highlight would make a correct round trip look wrong. I build a second schedule with the same calls instead and never take it apart. The repeated setup is small once the marks live in `MarkRows`, which gives row 2 its note and highlight and redlines row 3.

I keep the amount 2.0000001 out of `MarkRows`. The copy test compares the two totals with `EXPECT_EQ`, and 2.0000001 has no exact binary form. If the copy recomputes its total rather than taking it over, the last bit could differ from a total that was kept up step by step. With the marks alone, the source amounts are 123456789.125, 2 and 4, all of which are exact, so that strict check stays safe.

Putting a block back somewhere else deserves its own case. In the first test the rows return to their old position, so marks that stuck to row numbers rather than to rows could still look right. In the new test I take rows 2 and 3 and put them back before row 1. The order becomes b, c, a, the note and the highlight are then on row 1, the redline is on row 2, and row 3 has none of them. The total is 3, because a and b count and the redlined c does not.

The refusal test checks today that both `PutBackRows` calls return false and that two rows remain after the first one. The function promises that nothing changes in that case, which is more than a count. I add checks after the second refusal that rows b and c are still in place with a total of 6. That follows from 1, 2 and 4 with the first row taken out.

The same promise should hold for the block, since a caller that is refused still owns the only copy of those rows. I set the Name column back to its width of 10 and put the block back at row 1. The layout consists of the type and storage size of each column, so the restored width should match what the block was cut for. The result is compared with a fresh `MakeSchedule`. If a refusal had emptied the block, the row count assertion would report 2 against 3.

For the copy, I also check that it is independent of its source. After comparing the two, I change the source: a new name in row 1, another note and no highlight on row 2, and row 3 deleted. The copy must still have three rows, the name a, the original note and highlight, and the redline. `TRow` holds its cells in a `unique_ptr`, so sharing is unlikely today, but the expectation is what makes a snapshot useful. It should survive a change in how rows are stored.

The last test ends by copying the snapshot back and checking only that there are three rows. The note is on row 3 of the snapshot by then, and a row count says nothing about where it is in the copy. I add a check that row 2 has no note and then the full comparison. With no columns, the cell loops in `ExpectSameRows` simply do not run, so the note, highlight and redline checks are what remains, and those are exactly the records this test is about.

None of the existing assertions goes away. The three marking calls in the first test move into `MarkRows` with the same arguments, so the schedule under test is the same as before. The header comment has to change as well, because it should describe the full comparison and the new expectations on a refused block. Only the public `TSchedule` interface is used, so no other code has to follow. What still has to be checked is that `SetColumnWidth` brings back the same storage size that the column had when it was inserted, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests TSchedule's row blocks: rows removed with TakeRows and put back with PutBackRows, and
- * whole-schedule copies made with CopyExactFrom. Each test builds a small schedule, changes it and
- * checks that values, notes, highlights, redlines and totals come back intact. It also checks that
- * a block is refused once the column layout differs, and that a schedule with no columns still
- * moves its row records.
+ * whole-schedule copies made with CopyExactFrom. Each test builds a small schedule and changes it.
+ * Restored and copied rows are compared in full: cells, notes, highlights, redlines and totals. The
+ * tests also check that a block is refused once the column layout differs, that a refusal harms
+ * neither the schedule nor the block, and that a schedule with no columns still moves its row
+ * records.
  */
 #include "schedule/Schedule.h"
 #include "support/ScheduleRows.h"
@@ -28,6 +29,38 @@
     AppendCells(s, {"c", "4"});
 }
 
+// Gives row 2 a note and a highlight and redlines row 3.
+void MarkRows(TSchedule &s)
+{
+    s.SetNote(2, "note");
+    s.SetHighlight(2, 2);
+    s.ToggleRedline(3);
+}
+
+// Compares every row's cells, note, highlight and redline, and the totals of the numeric columns.
+void ExpectSameRows(const TSchedule &actual, const TSchedule &expected)
+{
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int row = 1; row <= expected.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(actual.GetNote(row), expected.GetNote(row));
+        EXPECT_EQ(actual.GetHighlight(row), expected.GetHighlight(row));
+        EXPECT_EQ(actual.IsRedlined(row), expected.IsRedlined(row));
+        for (int col = 1; col <= expected.ColCount(); ++col) {
+            EXPECT_EQ(actual.GetCellText(col, row), expected.GetCellText(col, row));
+            if (expected.ColumnType(col) == ctNumeric) {
+                EXPECT_EQ(actual.GetCellValue(col, row), expected.GetCellValue(col, row));
+            }
+        }
+    }
+    for (int col = 1; col <= expected.ColCount(); ++col) {
+        if (expected.ColumnType(col) == ctNumeric) {
+            EXPECT_NEAR(double(actual.ColumnTotal(col)), double(expected.ColumnTotal(col)), 1e-12);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ScheduleRowBlock, TakenRowsGoBackAsTheyWereWithTheirTotals)
@@ -35,9 +68,12 @@
     TSchedule s;
     MakeSchedule(s);
     s.SetCellValue(2, 2, 2.0000001L);
-    s.SetNote(2, "note");
-    s.SetHighlight(2, 2);
-    s.ToggleRedline(3);
+    MarkRows(s);
+    // The same schedule built again and never taken apart, to compare the round trip with.
+    TSchedule expected;
+    MakeSchedule(expected);
+    expected.SetCellValue(2, 2, 2.0000001L);
+    MarkRows(expected);
     // TakeRows(3, 2) removes rows 2 and 3 and leaves row a alone, so the Amount total falls to 1.
     TRowBlock block = s.TakeRows(3, 2);
     EXPECT_EQ(s.RowCount(), 1);
@@ -51,6 +87,28 @@
     EXPECT_EQ(s.GetHighlight(2), 2);
     EXPECT_TRUE(s.IsRedlined(3));
     EXPECT_NEAR(double(s.ColumnTotal(2)), 3.0000001, 1e-12);
+    ExpectSameRows(s, expected);
+}
+
+TEST(ScheduleRowBlock, RowsPutBackElsewhereKeepTheirOrderAndMarks)
+{
+    TSchedule s;
+    MakeSchedule(s);
+    MarkRows(s);
+    TRowBlock block = s.TakeRows(2, 3);
+    // Going back before row a gives the order b, c, a, and the marks follow their rows.
+    ASSERT_TRUE(s.PutBackRows(1, block));
+    ASSERT_EQ(s.RowCount(), 3);
+    EXPECT_EQ(s.GetCellText(1, 1), "b");
+    EXPECT_EQ(s.GetCellText(1, 2), "c");
+    EXPECT_EQ(s.GetCellText(1, 3), "a");
+    EXPECT_EQ(s.GetNote(1), "note");
+    EXPECT_EQ(s.GetHighlight(1), 2);
+    EXPECT_TRUE(s.IsRedlined(2));
+    EXPECT_FALSE(s.HasNote(3));
+    EXPECT_EQ(s.GetHighlight(3), 0);
+    EXPECT_FALSE(s.IsRedlined(3));
+    EXPECT_EQ(double(s.ColumnTotal(2)), 3.0);
 }
 
 TEST(ScheduleRowBlock, RowsOfAnotherLayoutAreRefused)
@@ -65,6 +123,17 @@
     EXPECT_EQ(s.RowCount(), 2);
     TRowBlock empty;
     EXPECT_FALSE(s.PutBackRows(1, empty));
+    // The refusals leave rows b and c as they were.
+    ASSERT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(s.GetCellText(1, 1), "b");
+    EXPECT_EQ(s.GetCellText(1, 2), "c");
+    EXPECT_EQ(double(s.ColumnTotal(2)), 6.0);
+    // The refused block still holds row a and fits again once the width is back.
+    s.SetColumnWidth(1, 10);
+    ASSERT_TRUE(s.PutBackRows(1, block));
+    TSchedule expected;
+    MakeSchedule(expected);
+    ExpectSameRows(s, expected);
 }
 
 TEST(ScheduleRowBlock, AnExactCopyKeepsItsOwnNameModifiedAndView)
@@ -72,6 +141,7 @@
     TSchedule source;
     MakeSchedule(source);
     source.SetCellValue(2, 1, 123456789.125L); // wider than the column shows
+    MarkRows(source);
     TSchedule copy;
     copy.SetFileName("copy.SCD");
     copy.ViewPosition().Row = 7;
@@ -86,6 +156,17 @@
     EXPECT_EQ(copy.GetCellValue(2, 1), 123456789.125L);
     EXPECT_EQ(copy.ColumnTotal(2), source.ColumnTotal(2));
     EXPECT_EQ(copy.ColumnHeading(1), "Name");
+    ExpectSameRows(copy, source);
+    // Later changes to the source do not reach the copy.
+    source.SetCellText(1, 1, "z");
+    source.SetNote(2, "other");
+    source.SetHighlight(2, 0);
+    source.DeleteRows(3, 3);
+    ASSERT_EQ(copy.RowCount(), 3);
+    EXPECT_EQ(copy.GetCellText(1, 1), "a");
+    EXPECT_EQ(copy.GetNote(2), "note");
+    EXPECT_EQ(copy.GetHighlight(2), 2);
+    EXPECT_TRUE(copy.IsRedlined(3));
 }
 
 TEST(ScheduleRowBlock, ASnapshotOfAScheduleWithoutColumnsCopiesItsEmptyRecords)
@@ -121,4 +202,7 @@
     EXPECT_EQ(snapshot.GetNote(3), "kept");
     read.CopyExactFrom(snapshot);
     EXPECT_EQ(read.RowCount(), 3);
-}
+    // The note is on row 3 now, and none stays behind on row 2.
+    EXPECT_FALSE(read.HasNote(2));
+    ExpectSameRows(read, snapshot);
+}
